Writing a WAV over an existing file deletes the old one before the new one is known to be good, so a failed write costs the user the previous render and can leave a broken file under its name. Keep the previous file until the new one is completely written, and leave no partial output after a reported failure. Needing permission to create files in the output folder is acceptable.

WriteWav calls file.deleteFile() before it has even opened an output stream. After that point three things can still go wrong: createOutputStream can return null, createWriterFor can return null, and writeFromAudioSampleBuffer can return false. In each case Fail throws, but the earlier render is already gone, and in the last two cases an empty or partial file can remain at the path. The deletion has a purpose, because JUCE opens an existing file for appending, so I cannot simply drop it.

I want the new data to go to a file of its own and take the target's name only at the end. juce::TemporaryFile fits: given the target, it picks an unused name in the same folder, and it deletes that file in its destructor. An unused name also removes the appending problem, so deleteFile() is no longer needed. Moving the deletion further down, just before the write, would protect against fewer failures and would still lose the old file when the disk fills up. Writing to the system's temporary folder could turn the final step into a copy between volumes, which can itself fail halfway.

The swap is only safe if the new file is really complete. FileOutputStream buffers its data, so an error on the last block can appear after writeFromAudioSampleBuffer has returned true. I therefore flush the writer and check the stream's status before replacing anything, and I report either problem with the existing "write failed" text. The writer owns the stream after release(), so I keep a plain pointer for that check and do not use it once the writer is gone. The writer also has to be destroyed before the swap, because Windows does not let an open file be moved. The TemporaryFile is declared before the stream and the writer, so when Fail throws, the file is closed first and deleted afterwards.

Take an out.wav that holds a good render, and a disk that fills up during the next one. Under the present lines the old out.wav is deleted, the call throws "out.wav: write failed", and a truncated out.wav is left. Under the new lines the message is the same, but out.wav still holds the old render and the partial file is removed. For missing/out.wav, where the folder does not exist, the stream cannot be opened in either version and the message stays "missing/out.wav: cannot be written".

There are two costs. The disk needs room for both files for a moment, and the folder must allow new files, so a device path such as /dev/null stops working for an ordinary user. A failed swap is a new kind of failure and gets its own text. A test should write twice to one path and read back only the second audio, and check that the folder holds no extra file afterwards.

@@ -74,10 +74,11 @@
 void WriteWav(const juce::String& path, const Audio& audio)
 {
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    // JUCE opens an existing file for appending, so without this the new data would follow the
-    // old.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The samples go to a new file in the same folder, which takes the place of the target only
+    // once it is complete; a failed write leaves an earlier file as it was. Declared before the
+    // stream and the writer, so that on a failure they close the file before it is deleted here.
+    juce::TemporaryFile temporary(file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         Fail(path, "cannot be written");
 
@@ -91,9 +92,19 @@
         wav.createWriterFor(stream.get(), audio.sampleRate, layout, 32, {}, 0));
     if (writer == nullptr)
         Fail(path, "cannot be written as a 32-bit float WAV");
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now; the pointer is good for as long as the writer lives.
+    const juce::FileOutputStream* const output = stream.release();
 
     if (!writer->writeFromAudioSampleBuffer(audio.buffer, 0, audio.buffer.getNumSamples()))
         Fail(path, "write failed");
+    // The stream buffers, so an error in the last block (a full disk, say) shows only after a
+    // flush, and then only in the status of the stream.
+    if (!writer->flush() || output->getStatus().failed())
+        Fail(path, "write failed");
+
+    // Closes the file; Windows does not move one that is still open.
+    writer.reset();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        Fail(path, "finished file cannot be moved into place");
 }
 } // namespace zelrender
